The malformed-save tests try each damaged text on a freshly reset program, and the only state they look at after a refusal is that `game.tick` is 0. `loadSaveText` promises that a refused text changes nothing of the game, so a partial load that spoils a game in progress would go unnoticed. Please have the refusal tests also cover a game in progress that differs from the save, and expect a stated reason for refused texts. Whole saves should have no stated problem and still load after a refusal, and a damaged save file should stay as it was.

The refusal tests here share one pattern. They call `restart()`, pass a bad text to `loadSaveText`, expect 0, and then expect `game.tick` to be 0. That proves the text is refused, but it says very little about what the refusal leaves behind. The tick is one field of a large state, and after a restart most of that state is empty.

The contract of `loadSaveText` is stronger: it returns 0 when a text is refused, and then nothing of the game has changed. `installSaveText` makes the same promise and adds that the lists are emptied only once a text is accepted. A loader that filled the catalogue or the rooms before it noticed a bad number further on would break that promise, yet it would pass these tests as long as the tick stayed 0.

Take the last entry of the damage table, which turns `"\n-7\n"` into `"\n40000\n"`. Under the present lines the loop restarts, gets 0 from the load, sees a tick of 0 and moves on. If item 0 had already been given the name from the text, nothing would report it. Under the new lines the same text is also loaded over a game where item 0 is called "pebble", and the whole `saveText()` must come out the same afterwards, so a leaked "rock" fails the test.

The choice of the game in progress matters. The obvious one is the rich world itself, loaded from `valid` and compared with `written`. However, every damaged text is derived from `valid`, so most of what a partial load would write is exactly what such a game already holds. The leak would overwrite values with equal values and stay hidden. A truncated text is the worst case, because everything before the cut is undamaged.

So I start from `valid` and then change something in each part of the state: the day and tick, the player's room, an item name, an islander's happiness and a room name. The text of that game is kept in `inPlay`, and an assertion checks that it differs from `written`. The player moves to `kCampfire`, which the rich world describes as a room, so the state remains a plausible one. The helper also discards any captured output, which keeps later output checks clean.

I compare through `saveText()` rather than through a list of fields. It gives the plain text of the current game exactly as a save holds it, so one comparison covers everything a save can carry and needs no upkeep when a field is added. It does not see state that a save leaves out, such as a use handler, and I accept that limit. I do not take a similar snapshot of the freshly reset program, because after a reset there may be no current room, and whether `saveText()` copes with that still has to be checked. The tick check therefore stays for that case.

The damage table and the list of texts that are no save at all want the same treatment, so one fixture helper, `expectRefused`, serves both loops. It keeps the old check on a restarted program and then repeats the load over the other game. It takes a label and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which text caused it. The labels are the ones the loops print today: the replacement text, and the first 60 characters of the text.

The helper also asks `saveTextProblem` for its verdict. That function returns an empty string exactly when a text is a whole save, so a refused text must give a non-empty one. I check only that there is a reason and not its wording, since the wording is free to change. I pass `nullptr` for the world's rooms, because these refusals should not depend on knowing the island.

A check that a reason exists needs its counterpart, or a function that always complains would pass. A short test therefore gives both `valid` and `written` to `saveTextProblem` and expects an empty string and day 6. It also expects the tick to stay 0, since checking a text must not load it. I leave the CRLF form out of this test, because the carriage returns may be handled either inside that check or before it, and the existing CRLF test already covers loading.

The truncation test gets its own second loop instead of the helper. It has two cuts or so for every line of the save, and restarting and reloading a full game for each would add a lot of work for no gain. One game in progress is enough for all of them, because each refusal must leave it exactly as it was. The comparison there is an `ASSERT_EQ`, so the loop stops at the first cut that changes the game and does not blame the later cuts for the same damage. The cut at `valid.size()` is skipped, since that one is the whole save and does load.

A refusal must not block what follows either. Another test plays the changed game and loads only the part of `valid` before `roomsStart`, which contains no room records. It expects 0 and an unchanged `inPlay`. It then loads `valid` itself and expects 1, the text `written`, tick 1291 and the name "South Beach" in place of "Grey Beach". This pins down that an accepted save really replaces the game in play.

The file-level case at the end needs one adjustment. After the helper runs, a game is in progress, so I call `restart()` before writing the damaged file, and `loadGame(0)` meets the same fresh state as today. Its message says the save is left as it was, but only the message is checked at present. Reading the file back with `savedPlainText()` and expecting "not a save at all" checks the claim itself, and the tick is expected to be 0 there as well.

@@ -34,6 +34,7 @@
     std::string written;  // as the game writes it, with its checksum line
     std::string valid;    // as an earlier build wrote it, so that an edited text is read as it stands
     std::size_t roomsStart = 0;  // offset of the first room record
+    std::string inPlay;  // the text of the game playAnotherGame puts in progress
 
     void SetUp() override {
         SaveTest::SetUp();
@@ -44,6 +45,35 @@
         ASSERT_NE(roomsStart, std::string::npos);
         restart();
     }
+
+    // Puts a game in progress that differs from the save in its counters, player, catalogue,
+    // islanders and rooms, so that whatever a refused text leaves behind shows.
+    void playAnotherGame() {
+        restart();
+        ASSERT_EQ(loadSaveText(valid), 1);
+        game.day = 9;
+        game.tick = 2000;
+        game.player.currentRoom = roomAt(kCampfire);
+        item(0).name = "pebble";
+        islander(2).happiness = 12.5;
+        roomAt(kWhereYouWoke)->name = "Grey Beach";
+        inPlay = saveText();
+        ASSERT_NE(inPlay, written);
+        output();
+    }
+
+    // A refused text has a stated problem and is loaded neither into a freshly
+    // started program nor over a game in progress, which stays as it was.
+    void expectRefused(const std::string& text, const std::string& label) {
+        SCOPED_TRACE(label);
+        EXPECT_NE(saveTextProblem(text, nullptr), "");
+        restart();
+        EXPECT_EQ(loadSaveText(text), 0);
+        EXPECT_EQ(game.tick, 0);
+        ASSERT_NO_FATAL_FAILURE(playAnotherGame());
+        EXPECT_EQ(loadSaveText(text), 0);
+        EXPECT_EQ(saveText(), inPlay);
+    }
 };
 
 TEST_F(MalformedSave, TruncatedAnywhereIsRefused) {
@@ -62,12 +92,30 @@
         EXPECT_EQ(loaded, cut == valid.size() ? 1 : 0) << "cut at " << cut;
         EXPECT_EQ(game.tick, loaded ? 1291 : 0);
     }
+    // One game in progress outlasts every refused cut.
+    ASSERT_NO_FATAL_FAILURE(playAnotherGame());
+    for (std::size_t cut : cuts) {
+        if (cut == valid.size()) continue;
+        std::string_view part = std::string_view(valid).substr(0, cut);
+        EXPECT_NE(saveTextProblem(part, nullptr), "") << "cut at " << cut;
+        EXPECT_EQ(loadSaveText(part), 0) << "cut at " << cut;
+        ASSERT_EQ(saveText(), inPlay) << "cut at " << cut;
+    }
 }
 
 TEST_F(MalformedSave, CrlfLineEndsReadTheSame) {
     ASSERT_EQ(loadSaveText(toCrlf(valid)), 1);
     EXPECT_EQ(saveText(), written);
     EXPECT_EQ(roomAt(kWhereYouWoke)->name, "South Beach");  // no CR kept in texts
+}
+
+TEST_F(MalformedSave, WholeSavesHaveNoProblem) {
+    for (const std::string& text : {valid, written}) {
+        int day = 0;
+        EXPECT_EQ(saveTextProblem(text, nullptr, &day), "");
+        EXPECT_EQ(day, 6);
+        EXPECT_EQ(game.tick, 0);  // checked, not loaded
+    }
 }
 
 TEST_F(MalformedSave, OverLongTextsAreCutToTheirFields) {
@@ -117,10 +165,18 @@
         {"\n-7\n", "\n40000\n"},                                              // raft state
     };
     for (const auto& [what, with] : damage) {
-        restart();
-        EXPECT_EQ(loadSaveText(edited(valid, what, with)), 0) << with;
-        EXPECT_EQ(game.tick, 0);
-    }
+        expectRefused(edited(valid, what, with), with);
+    }
+}
+
+TEST_F(MalformedSave, WholeSaveReplacesTheGameInPlayAfterARefusedOne) {
+    ASSERT_NO_FATAL_FAILURE(playAnotherGame());
+    ASSERT_EQ(loadSaveText(valid.substr(0, roomsStart)), 0);  // no rooms at all
+    EXPECT_EQ(saveText(), inPlay);
+    ASSERT_EQ(loadSaveText(valid), 1);
+    EXPECT_EQ(saveText(), written);
+    EXPECT_EQ(game.tick, 1291);
+    EXPECT_EQ(roomAt(kWhereYouWoke)->name, "South Beach");
 }
 
 TEST_F(MalformedSave, CatalogueRecordsLandAtTheirOwnIndex) {
@@ -138,11 +194,12 @@
           edited(valid, "20.500000", "1e999"), std::string(100000, '7'),
           valid.substr(0, roomsStart) + "0 8\n\n\n",  // rooms without a name
           valid.substr(0, roomsStart) + "garbage\n"}) {
-        restart();
-        EXPECT_EQ(loadSaveText(text), 0) << text.substr(0, 60);
-        EXPECT_EQ(game.tick, 0);
-    }
+        expectRefused(text, text.substr(0, 60));
+    }
+    restart();
     writeSave("not a save at all");
     EXPECT_EQ(loadGame(0), 0);
+    EXPECT_EQ(game.tick, 0);
+    EXPECT_EQ(savedPlainText(), "not a save at all");
     EXPECT_EQ(output(), "\n/RThe saved game of Sam is damaged and cannot be loaded; it is left as it was.\n");
 }
